On an input-language change, WndMsg puts the composition window back by passing the remembered caret position to SetCaretPos, which stores the same values again. Make reapplying a position separate from recording a new one, so the code states its intent, with behaviour unchanged.

SetCaretPos does two jobs today. It records x and y in m_nCaretX and m_nCaretY, then takes the input context and moves the composition window with ImmSetCompositionWindow. WndMsg only needs the second job after DefWindowProcA has processed a language change, but the only way to get it is to call SetCaretPos(m_nCaretX, m_nCaretY), which assigns both members to themselves. That is harmless, but it reads as if the caret had moved, and anything later added to SetCaretPos for a real caret move would also run on a language change.

I will move the context and COMPOSITIONFORM work into a file-local function, PlaceCompositionWindow, which takes the coordinates as arguments. SetCaretPos keeps the two assignments and then calls it, while WndMsg calls it directly with the remembered members. The function reads no state of KIme, so it does not need to be a member, and the class declaration can stay as it is. Building the form a second time inside WndMsg would also avoid the self-assignment, but it would duplicate the context check and the CFS_POINT setup.

The order inside SetCaretPos matters: the position must be stored before the context check, because a call made without a context still has to be remembered for the next language change. With the assignments ahead of the call, the early return in PlaceCompositionWindow cannot skip them. The edit control calls SetCaretPos with its own caret coordinates, and that signature does not change.

Take SetCaretPos(120, 45) followed by an accepted language change. Under the present lines the members become 120 and 45, the window is placed there, and the language change stores 120 and 45 again before placing the window a second time. Under the new lines both placements still use 120 and 45, but the members are written once. A test should pin down that second placement, and also the case where the first call finds no context and the later language change does find one.

@@ -93,12 +93,11 @@
     return context && ImmGetOpenStatus(context) ? 1 : 0;
 }
 
-void KIme::SetCaretPos(int x, int y)
+namespace
 {
-    // Remembered even without a context, because WndMsg applies the position again after a
-    // language change.
-    m_nCaretX = x;
-    m_nCaretY = y;
+// Moves the composition window only; remembering the position is left to KIme::SetCaretPos.
+void PlaceCompositionWindow(int x, int y)
+{
     KImeContext context;
     if (!context)
         return;
@@ -107,6 +106,16 @@
     form.ptCurrentPos.x  = x;
     form.ptCurrentPos.y  = y;
     ImmSetCompositionWindow(context, &form);
+}
+}
+
+void KIme::SetCaretPos(int x, int y)
+{
+    // Remembered even without a context, because WndMsg applies the position again after a
+    // language change.
+    m_nCaretX = x;
+    m_nCaretY = y;
+    PlaceCompositionWindow(x, y);
 }
 
 int KIme::WndMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,7 +130,7 @@
             // The default processing accepts the change. While locked it is skipped, and returning
             // 1 then refuses the new language.
             DefWindowProcA(window, message, wParam, lParam);
-            SetCaretPos(m_nCaretX, m_nCaretY);
+            PlaceCompositionWindow(m_nCaretX, m_nCaretY);
         }
         return 1;
     case WM_IME_NOTIFY:
